On 64-bit ARM, SHA-256 always runs the portable rounds, even on a processor with its own SHA-256 instructions, because only x86-64 has an accelerated path. `sha256SetInstructions(true)` also always returns false there, so a test that asks for the instructions has nothing to exercise.

Please use the ARM instructions on little-endian 64-bit ARM, where the compiler exposes them and either the build already assumes them or Linux reports them. `sha256SetInstructions` should then return true when allowed and still force the portable rounds when not. Digests must stay identical, and other targets must behave as they do today.

The accelerated path is tied to one architecture. `useInstructions` calls `shaInstructionsAvailable` only under `defined(__x86_64__)` and otherwise sets `use` to 0. `compress` contains its call to `compressInstructions` under the same condition, and `sha256SetInstructions` sets `use` to a constant false in its other branch. A 64-bit ARM build therefore always ends in `compressPortable`, whatever the processor can do.

That is a real gap, because many 64-bit ARM processors have instructions that run four SHA-256 rounds at a time and others that build the message schedule. The header promises that blocks are compressed with the processor's SHA instructions where it has them. On ARM this promise is not kept today.

The ARM instructions suit the existing interface well. `vsha256hq_u32` and `vsha256h2q_u32` take the state as (a, b, c, d) and (e, f, g, h), which is exactly the order of the eight words in `state`. Two plain loads and two plain stores are enough, with none of the lane shuffling that the x86-64 routine does before it stores. Because the words enter and leave in the same order as on the portable path, switching between the routines in the middle of a hash stays safe.

The one trap in the rounds is the order of the two updates. `vsha256hq_u32` produces the new a..d, while `vsha256h2q_u32` needs the a..d from before those four rounds. I keep that value in `abcdOld` and pass it to the second call. Passing the updated `abcd` instead would compile without complaint and give a wrong digest.

For the schedule I keep four groups of four words in rotation. Once a group has been used, its slot can be refilled with the group four places later, using `vsha256su0q_u32` with the next slot and `vsha256su1q_u32` with the two slots after that. Group 0, for example, uses words 0 to 3 and then refills slot 0 with words 16 to 19. Group 11 produces the last one, words 60 to 63, so the refill runs only while `group` is below 12.

Byte order needs care as well. If a block begins with the bytes 61 62 63 80 in hexadecimal, the first message word must be 0x61626380. Loading the bytes with `vld1q_u8` and reversing each group of four with `vrev32q_u8` gives that value in lane 0 on a little-endian processor. On big-endian ARM the same sequence would not be right, so I require `__AARCH64EL__` and leave big-endian builds on the portable rounds.

Detection has two sources. When the compiler defines `__ARM_FEATURE_SHA2`, the whole build already assumes the instructions, so a runtime check would add nothing and the answer is true. Otherwise, on Linux, `getauxval(AT_HWCAP)` has a bit for them, `HWCAP_SHA2`. On another system without the compiler macro I return false, because guessing wrong would mean an illegal instruction, whereas the portable rounds are merely slower.

The routine must also compile in a build whose baseline lacks the instructions. The x86-64 routine handles this with a `gnu::target` attribute, and I do the same with `+sha2`. Clang before version 16 hides these intrinsics in `arm_neon.h` unless the feature is enabled for the whole build, so the condition on the ARM path excludes that combination. When the feature is already enabled the attribute is unnecessary, and I leave it empty so that an older Clang does not have to parse the `+sha2` spelling.

I considered adding an ARM branch to each of the three conditionals in `useInstructions`, `compress` and `sha256SetInstructions`. That would repeat a fairly long condition in three places, and one of them could easily drift from the others. Instead, each target supplies both `shaInstructionsAvailable` and `compressInstructions`, and the functions that choose between the routines need no preprocessor conditions at all.

This means a target with no accelerated path needs its own pair of functions. There `shaInstructionsAvailable` returns false, and `compressInstructions` forwards to `compressPortable`. The forwarding function should never run, since `use` cannot become 1 on such a target, but it would still give a correct result if it did. That seems better than an empty body, which would silently leave the state unchanged.

Take a Linux ARM machine whose capability bits include `HWCAP_SHA2`, with a build that does not assume the feature. Today `sha256SetInstructions(true)` stores 0 and returns false. With the new code `shaInstructionsAvailable` returns true, so the call stores 1 and returns true, and the next `compress` goes to the ARM routine. `sha256SetInstructions(false)` stores 0 and returns false both before and after, so the override still forces the portable rounds.

On x86-64 the decisions do not change. `useInstructions` still stores 1 or 0 according to the processor check, and `sha256SetInstructions` still combines `allowed` with that check. The cached atomic and its relaxed ordering also remain suitable for ARM, because threads racing through the first check store the same answer. A few comments speak of the instructions as if only x86-64 had any, so I make them name the architecture.

The existing tests already have the right shape. They are parameterised on the value passed to `sha256SetInstructions` and skip when the returned value differs, so on a capable ARM machine the case that asks for the instructions should now run instead of being skipped. The code in `core/digest.cpp` only begins, adds to and finishes a hash, so it needs no change.

What the tests should pin down is that both settings give the same digest for the same bytes. Inputs of several blocks matter most, because they show that `abcdBefore` and `efghBefore` are added back after each block and that the sum carries into the next one. Unequal pieces are also useful, since the new routine loads straight from `blocks` at whatever alignment the caller has, which `vld1q_u8` permits. I still have to build this for ARM with both GCC and Clang, because an x86-64 build compiles none of the new routine.

@@ -2,10 +2,14 @@
  * Computes SHA-256 digests a piece at a time. sha256Begin loads the initial state, sha256Add
  * collects input into SHA256_BLOCK_BYTES blocks and hands each whole block to compress, and
  * sha256Finish pads what is left and writes the 32-byte digest. compress uses either a portable
- * routine or the x86-64 SHA instructions, chosen once and cached in g_shaInstructions;
- * sha256SetInstructions can override that choice. Both routines take the eight state words in the
- * same order and return them in that order, so the choice may change between calls on the same
- * hash.
+ * routine or the processor's SHA instructions, chosen once and cached in g_shaInstructions;
+ * sha256SetInstructions can override that choice. Every routine takes the eight state words in
+ * the same order and returns them in that order, so the choice may change between calls on the
+ * same hash.
+ *
+ * Each target defines shaInstructionsAvailable and compressInstructions once: x86-64 and
+ * little-endian 64-bit ARM with their own instructions, any other target with a pair that leads
+ * to the portable routine. The code that chooses between the routines is the same everywhere.
  */
 #include "core/sha256.h"
 
@@ -15,6 +19,23 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
+
+// Clang before version 16 declares the SHA intrinsics only when the whole build has the feature
+// enabled, so without that such a build keeps the portable routine. Big-endian ARM does too,
+// because the message loading below assumes little-endian lanes.
+#if defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || !defined(__clang__) || __clang_major__ >= 16)
+#define SHA256_ARM64_INSTRUCTIONS 1
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+// Lets one function use the instructions in a build that does not assume them everywhere.
+#if defined(__ARM_FEATURE_SHA2)
+#define SHA256_ARM64_TARGET
+#else
+#define SHA256_ARM64_TARGET [[gnu::target("+sha2")]]
+#endif
 #endif
 
 namespace {
@@ -84,8 +105,8 @@
 }
 
 #if defined(__x86_64__)
-// The target attribute of compressInstructions needs all three features, so a processor lacking
-// any of them gets the portable routine.
+// The target attribute of the x86-64 compressInstructions needs all three features, so a
+// processor lacking any of them gets the portable routine.
 bool shaInstructionsAvailable() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
@@ -96,9 +117,9 @@
     return ssse3 && sse41 && sha;
 }
 
-// The instructions keep the eight words as two registers, (A, B, E, F) and (C, D, G, H), and run
-// two rounds per instruction; the message schedule of each group of four words comes from the
-// four groups before it.
+// The x86-64 instructions keep the eight words as two registers, (A, B, E, F) and (C, D, G, H),
+// and run two rounds per instruction; the message schedule of each group of four words comes from
+// the four groups before it.
 [[gnu::target("sha,sse4.1,ssse3")]] void compressInstructions(u32* state, const u8* blocks, size_t count) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     // Lanes named from the highest down.
@@ -148,6 +169,67 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(SHA256_ARM64_INSTRUCTIONS)
+// A build that already assumes the instructions needs no check. Otherwise Linux reports them in
+// the hardware capability bits, and on any other system the portable routine is the safe answer.
+bool shaInstructionsAvailable() {
+#if defined(__ARM_FEATURE_SHA2)
+    return true;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    return false;
+#endif
+}
+
+// The ARM instructions keep the eight words as (a, b, c, d) and (e, f, g, h), which is already the
+// order of state, and run four rounds per pair of instructions.
+SHA256_ARM64_TARGET void compressInstructions(u32* state, const u8* blocks, size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count != 0; --count, blocks += SHA256_BLOCK_BYTES) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t message[4];
+        // The block holds big-endian words, so the bytes of each word are reversed after loading.
+        for (u32 q = 0; q < 4u; ++q)
+            message[q] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16u * q)));
+        // message holds four groups of four words in rotation, so group g reads slot g % 4 and
+        // that slot is then refilled with group g + 4.
+#pragma GCC unroll 16
+        for (u32 group = 0; group < 16u; ++group) {
+            uint32x4_t& current = message[group % 4u];
+            const uint32x4_t words = vaddq_u32(current, vld1q_u32(SHA256_ROUND_CONSTANTS + 4u * group));
+            // Both instructions work from the state before these four rounds, so a..d is kept for
+            // the second one.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, words);
+            efgh = vsha256h2q_u32(efgh, abcdOld, words);
+            // Group 15 is the last one used, and group 11 is the one that makes it.
+            if (group < 12u) {
+                const uint32x4_t second = message[(group + 1u) % 4u];
+                const uint32x4_t third = message[(group + 2u) % 4u];
+                const uint32x4_t fourth = message[(group + 3u) % 4u];
+                current = vsha256su1q_u32(vsha256su0q_u32(current, second), third, fourth);
+            }
+        }
+        // Each block's result is added to the state from before that block, as on the portable
+        // path.
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#else
+// This target has no routine of its own, so the instructions are never chosen.
+bool shaInstructionsAvailable() { return false; }
+
+// Present only so that compress reads the same on every target; it would still be correct if it
+// were called.
+void compressInstructions(u32* state, const u8* blocks, size_t count) {
+    compressPortable(state, blocks, count);
+}
 #endif
 
 // Set on first use to whether the processor has the instructions, unless a test asked otherwise.
@@ -158,37 +240,26 @@
 bool useInstructions() {
     int use = g_shaInstructions.load(std::memory_order_relaxed);
     if (use < 0) {
-#if defined(__x86_64__)
         use = shaInstructionsAvailable() ? 1 : 0;
-#else
-        use = 0;
-#endif
         g_shaInstructions.store(use, std::memory_order_relaxed);
     }
     return use != 0;
 }
 
 void compress(u32* state, const u8* blocks, size_t count) {
-#if defined(__x86_64__)
     if (useInstructions()) {
         compressInstructions(state, blocks, count);
         return;
     }
-#endif
     compressPortable(state, blocks, count);
 }
 
 }  // namespace
 
 // Returns whether the instructions will be used from now on; with allowed set it is still false on
-// a processor that lacks them.
+// a processor that lacks them and on a target that has no routine for them.
 bool sha256SetInstructions(bool allowed) {
-#if defined(__x86_64__)
     const bool use = allowed && shaInstructionsAvailable();
-#else
-    const bool use = false;
-    (void)allowed;
-#endif
     g_shaInstructions.store(use ? 1 : 0, std::memory_order_relaxed);
     return use;
 }
